The PageEnding tests leave parts of the contract unpinned. Runs of CR and of LF CR pairs are not tried, either in the text or as the read ending, and LF CR is not tried as the read ending of a text without breaks. Each table row tries one combination of text and read ending, so little shows that the argument which does not decide is ignored. The long-text test knows only LF. Please cover these cases, with failures that name the input at fault, because a wrong ending would quietly change rewritten pages.

PageEnding promises to return the one sequence that every break of the text is written as. When the text holds no break, read_ending decides by the same rule, and CR LF is the answer for mixed breaks or for none at all. The table checks this one row at a time: IsTheOneBreakTheTextUses calls PageEnding once with the row's text and read_ending and compares the result with want. That is sound, but each row proves only its own combination.

The first gap is in the rows themselves. RunsOfOneKindGiveThatKind uses LF and RunsOfCrLfPairsGiveCrLf uses CR LF, so adjacent CRs and adjacent LF CR pairs have no counterpart beside them. LF CR is the interesting one, because "\n\r\n\r" contains a CR LF in the middle. Taken from the left, it is two LF CR breaks and the answer is "\n\r". Code that looked for CR LF first would see LF, CR LF and CR, call that mixed and return "\r\n". The rows for a text without breaks have the same hole: they take a run of LF, a CR and a CR LF from read_ending, but no LF CR.

I add two text rows and four read_ending rows. With text "abc" and read_ending "\n\r\n\r", the expected value is "\n\r", for the reason above. With read_ending "\n\n\r", the breaks are a lone LF and then an LF CR pair, so the expected value is "\r\n". That last row is worth having because its answer equals neither the first break nor the last one, so code that merely copied either would fail. I leave out a run of CR LF as read_ending, because CR LF is also the fallback and the row would prove little.

The second gap is independence. Today the row with text "a\r\n\r\nb" is tried with an empty read_ending only, so nothing in that row shows that a read_ending of "\n" leaves the answer at "\r\n". I could write more rows for this, but that multiplies the table and still depends on someone remembering every pairing. A second TEST_P over the same rows does it for present and future rows alike. If the row's text holds a CR or LF, the test tries six read endings, including the empty one and the mixed "\n\r\n", and expects want each time. Otherwise it keeps the row's read_ending and tries three texts without breaks, again expecting want. Both branches follow directly from the contract, so no row needs to be skipped.

The third gap is the long text. The present test builds 10000 lines ending in LF, expects "\n", then inserts CR LF near the end and expects "\r\n". A scan that stops early for CR, or that loses track of pairs for LF CR, would not be noticed there. I run the same two checks for LF, CR and LF CR. The insertion point has to account for the length of the break: for LF it is still size minus 3, and for LF CR it becomes size minus 4, so in each case the CR LF lands between "li" and "ne" of the last line and cannot join a neighbouring break. CR LF stays out of this loop, because it is also the answer for mixed breaks and the second check could not tell the two apart. A comment says so.

Failure output matters once checks sit in loops. The row is already identified by its parameter, but the loop value is not, so I put it in a SCOPED_TRACE. Streaming a bare break would only print an empty line, so I pass it through ::testing::PrintToString, which should show it escaped.

Every existing row and check keeps its expected value, and the LF pass of the long test is the same as today's. The sweep adds only a handful of short calls per row, and the long test builds three texts instead of one, so I expect the cost to be negligible.

@@ -24,6 +24,8 @@
     {"EveryBreakLfCrGivesLfCr", "a\n\rb\n\rc", "", "\n\r"},
     {"RunsOfOneKindGiveThatKind", "a\n\n\nb", "", "\n"},
     {"RunsOfCrLfPairsGiveCrLf", "a\r\n\r\nb", "", "\r\n"},
+    {"RunsOfCrGiveCr", "a\r\rb", "", "\r"},
+    {"RunsOfLfCrPairsGiveLfCr", "a\n\r\n\rb", "", "\n\r"},
     {"LfAndCrLfAreMixed", "a\nb\r\nc", "\n", "\r\n"},
     {"CrAndLfAreMixed", "a\rb\nc", "\r", "\r\n"},
     // Pairs are taken from the left: LF CR, then a lone LF.
@@ -37,6 +39,10 @@
     {"NoBreakTakesTheReadRunOfLf", "abc", "\n\n\n", "\n"},
     {"NoBreakTakesTheReadCr", "abc", "\r", "\r"},
     {"NoBreakTakesTheReadCrLf", "abc", "\r\n", "\r\n"},
+    {"NoBreakTakesTheReadLfCr", "abc", "\n\r", "\n\r"},
+    {"NoBreakTakesTheReadRunOfCr", "abc", "\r\r", "\r"},
+    {"NoBreakTakesTheReadRunOfLfCr", "abc", "\n\r\n\r", "\n\r"},
+    {"NoBreakAndReadLfBeforeLfCrGivesCrLf", "abc", "\n\n\r", "\r\n"},
     {"NoBreakAndMixedReadEndingGivesCrLf", "abc", "\n\r\n", "\r\n"},
     {"NoBreakAnywhereGivesCrLf", "abc", "", "\r\n"},
     {"EmptyTextGivesCrLf", "", "", "\r\n"},
@@ -50,16 +56,38 @@
   EXPECT_EQ(PageEnding(c.text, c.read_ending), c.want);
 }
 
+// What does not decide leaves the answer alone: read_ending when text holds a break, and the
+// other characters of text when it holds none.
+TEST_P(PageEndingTable, DependsOnlyOnWhatDecides) {
+  const EndingCase& c = GetParam();
+  if (c.text.find_first_of("\r\n") != std::string_view::npos) {
+    for (std::string_view read_ending : {"", "\n", "\r\n", "\r", "\n\r", "\n\r\n"}) {
+      SCOPED_TRACE("read_ending " + ::testing::PrintToString(read_ending));
+      EXPECT_EQ(PageEnding(c.text, read_ending), c.want);
+    }
+  } else {
+    for (std::string_view text : {"", "abc", "a\tb\fc\vd"}) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
+      EXPECT_EQ(PageEnding(text, c.read_ending), c.want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, PageEndingTable, ::testing::ValuesIn(kEndingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// One kind of break throughout a long text, but for one break far on.
+// One kind of break throughout a long text, but for one break far on. CR LF is not tried as
+// that kind: it is also the answer for mixed breaks, so the two could not be told apart.
 TEST(PageEnding, OneOtherBreakFarIntoTheTextMakesItMixed) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "line\n";
-  EXPECT_EQ(PageEnding(text, ""), "\n");
-  text.insert(text.size() - 3, "\r\n");
-  EXPECT_EQ(PageEnding(text, "\n"), "\r\n");
+  for (std::string_view line_break : {"\n", "\r", "\n\r"}) {
+    SCOPED_TRACE("line_break " + ::testing::PrintToString(line_break));
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text.append("line").append(line_break);
+    EXPECT_EQ(PageEnding(text, ""), line_break);
+    // In the middle of the last "line", away from the other breaks.
+    text.insert(text.size() - line_break.size() - 2, "\r\n");
+    EXPECT_EQ(PageEnding(text, line_break), "\r\n");
+  }
 }
 
 }  // namespace
